The tests of the segments document check a handful of hand-picked times and at most two segments, so a mistake at a length boundary such as 9 to 10 or 99 to 100, or in a longer list, could pass. The writer sizes its single block exactly, so a miscounted digit would also write past that block. Check both the text, against nlohmann's output, and the size requested, for the shortest and longest values of every decimal length an int64_t can have, negative ones included, and for lists from empty to well over a hundred segments. Cover a failed allocation for a long list too.

The segments document is what a host program receives after every successful detection, so its text has to be right for any times the engine produces. The present checks on json_result_segments are literal strings: an empty list, a pair of segments with the times 120, 2500, 0 and INT64_MAX, and a single segment that starts at INT64_MIN and ends at -10. These literals are good documentation of the format, and I keep them as they are. They say little about the values in between.

The times matter because an integer writer usually goes wrong at a change of length. The step from 9 to 10, from 99 to 100, and so on up to nineteen digits is where a comparison written with the wrong operator shows. The present samples mostly sit in the middle of a length, or at the extreme ends of the type. Of the boundary values, -10 appears in the text check, but its neighbours and almost all the other lengths do not.

The size of the block makes this more than a question of formatting. OneBlockOfExactlyTheDocumentsSize requires that the writer ask for strlen plus one and nothing more. The writer therefore probably computes the length of every number before it writes the first character. If that computation and the writing disagree by one, the NUL or a bracket lands past the end of the block. A plain malloc often hides that, so the recorded size is the reliable witness.

Take a single segment whose start is 10 and whose end is 0. Its document is {"segments":[{"t0_ms":10,"t1_ms":0}]}, which is 37 characters, so the request has to be 38 bytes. Suppose the length were computed with a test that treats 10 as one digit. The request would then be 37 bytes. The present size check uses only 120, 2500, INT64_MIN and INT64_MAX, which such a slip leaves alone, so that check passes. With the boundary values included, the same slip gives 37 against an expected 38 and fails.

The sign is the second thing worth exercising. INT64_MIN takes twenty characters with its minus, so the document with INT64_MIN as start and 0 as end has 55 characters and needs 56 bytes. The header promises that results from the engine lie between zero and the audio's duration, so negative times are not expected from a real detection. The writer's parameter is an int64_t all the same, and the present tests already hold it to negative input, so I treat both signs alike.

For the values I generate the boundaries instead of listing them. Starting from 1 and multiplying by ten, I take each power of ten with its negative, and the value one below the next power with its negative. Zero, INT64_MAX and INT64_MIN complete the set. The loop must stop before the multiplication overflows, so I compare the power with INT64_MAX / 10. The power 10^17 is still below that limit and leads to 10^18, which is above it and ends the loop. That yields 77 times, and a typed table of that size would be easy to get wrong and hard to review.

Each time has to appear in both members, because t0_ms and t1_ms could be handled by separate code. I build one segment with the time at the start and 0 at the end, and another the other way round. That gives 154 segments, and pairing every time with every other would multiply the work without reaching a new kind of mistake. These segments are not all plausible detections, since some end before they start. That is harmless here, because the writer is asked only to print what it is given.

The expected text comes from nlohmann's ordered_json, which the file already includes. I considered building the expected string with std::to_string, which would be shorter. A real JSON library is the better judge, because it also decides the punctuation and the empty list independently of my own idea of the format. The ordered variant is needed so that t0_ms stays ahead of t1_ms by insertion and not by the accident that the names sort that way.

The number of segments deserves its own sweep. The present literals cover none, one and two, which is enough to see a comma but not to see a size that drifts as the list grows. I compare every prefix of the 154 segments, from count 0 to the full list, with the library's text. Count 0 is useful in its own right, because it passes a valid pointer with nothing to read, whereas the existing empty case passes nullptr. Both must give {"segments":[]}.

The same two sweeps belong in the allocation fixture, this time looking at the recorded sizes. Writing the comparison out for every document would repeat the variables, the null checks and the frees that the present test has for just two documents. One small function can take a document, require that it is not null, release it through take, and require that exactly one request of the text's length plus one was recorded. It then clears the record for the next document.

I move the existing two-document test onto that function as well. It keeps its inputs and still demands a document in each case and the exact size of each. It becomes slightly stricter, since a request is now tied to the call that made it, while today the test only finds two entries in allocation_sizes after both calls. The null checks turn from ASSERT_NE into EXPECT_NE, which is safe because take accepts null and the function does not read the pointer otherwise.

The failure path needs one more case. FailedBlockGivesNull covers one segment, an empty list and an error message, each of which must give null after a single request. I add the 154-segment list, which confirms that a long document also gives up after one refused request and does not try in pieces. The expected number of calls rises from 3 to 4 in both places. The second of them still proves that the refused text \xFF asks for nothing, because the count does not move between the two.

When a sweep fails, the message has to tell which input was at fault. For single segments the compared strings contain the time itself, so no extra text is needed. For the prefixes I print the count, because two long documents are tedious to compare by eye. The size check prints the document, from which its length can be worked out. None of this output appears when the tests pass.

The cost is small. The longest document holds 154 segments, and each sweep makes fewer than two hundred calls, so a loop over all of them should stay unnoticeable in the run. The only new header is cstdint, since the file now names int64_t itself. Nothing in the library has to change. I expect the writer to satisfy all of this already, since the present checks at both extremes of int64_t hold it to the same contract. The value of the tests is that a later rewrite of the number formatting cannot break a boundary quietly.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,48 @@
     return s;
 }
 
+// The smallest and the largest time of every decimal length an int64_t can
+// have, with both signs: 0, 1, 9, 10, 99, ... INT64_MAX and -1, -9, -10, ...
+// INT64_MIN.
+std::vector<int64_t> times_of_every_length() {
+    std::vector<int64_t> times = {0, INT64_MAX, INT64_MIN};
+    for (int64_t power = 1;; power *= 10) {
+        times.insert(times.end(), {power, -power});
+        if (power > INT64_MAX / 10) {
+            break;
+        }
+        const int64_t longest = power * 10 - 1;
+        times.insert(times.end(), {longest, -longest});
+    }
+    return times;
+}
+
+// Each of those times once as a start and once as an end. Not all of them are
+// segments a detection could give; the writer only prints them.
+std::vector<segment_ms> segments_of_every_length() {
+    std::vector<segment_ms> segments;
+    for (const int64_t time : times_of_every_length()) {
+        segments.push_back({time, 0});
+        segments.push_back({0, time});
+    }
+    return segments;
+}
+
+// The document nlohmann's dump() writes for the segments; the writer must
+// agree byte for byte.
+std::string oracle_segments_document(const segment_ms * segments, size_t n_segments) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < n_segments; ++i) {
+        nlohmann::ordered_json segment = nlohmann::ordered_json::object();
+        segment["t0_ms"] = segments[i].t0_ms;
+        segment["t1_ms"] = segments[i].t1_ms;
+        list.push_back(segment);
+    }
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    document["segments"] = list;
+    return document.dump();
+}
+
 TEST(JsonResultSegments, WritesCompactMembersInOrder) {
     EXPECT_EQ(take(json_result_segments(nullptr, 0)), "{\"segments\":[]}");
 
@@ -32,6 +75,21 @@
     const segment_ms negative[] = {{INT64_MIN, -10}};
     EXPECT_EQ(take(json_result_segments(negative, 1)),
               "{\"segments\":[{\"t0_ms\":-9223372036854775808,\"t1_ms\":-10}]}");
+}
+
+TEST(JsonResultSegments, MatchesNlohmannAtEveryNumberLength) {
+    for (const segment_ms & segment : segments_of_every_length()) {
+        EXPECT_EQ(take(json_result_segments(&segment, 1)), oracle_segments_document(&segment, 1));
+    }
+}
+
+TEST(JsonResultSegments, MatchesNlohmannAtEveryCount) {
+    const std::vector<segment_ms> segments = segments_of_every_length();
+    // From 0, an empty list behind a valid pointer, to all of them.
+    for (size_t count = 0; count <= segments.size(); ++count) {
+        EXPECT_EQ(take(json_result_segments(segments.data(), count)), oracle_segments_document(segments.data(), count))
+            << count;
+    }
 }
 
 TEST(JsonResultError, EscapesAsJsonRequiresAndNothingMore) {
@@ -141,6 +199,15 @@
     return std::malloc(size);
 }
 
+// Checks that document was made with one request, for its text and the NUL,
+// then releases it and forgets the request.
+void expect_one_exact_block(char * document) {
+    EXPECT_NE(document, nullptr);
+    const std::string text = take(document);
+    EXPECT_EQ(allocation_sizes, std::vector<size_t>{text.size() + 1}) << text;
+    allocation_sizes.clear();
+}
+
 class DocumentAllocation : public testing::Test {
 protected:
     void SetUp() override {
@@ -154,15 +221,18 @@
 
 TEST_F(DocumentAllocation, OneBlockOfExactlyTheDocumentsSize) {
     const segment_ms two[] = {{120, 2500}, {INT64_MIN, INT64_MAX}};
-    char * segments = json_result_segments(two, 2);
-    char * error = json_result_error("say \"hi\"\t\x01 \xE2\x80\x94");
-    ASSERT_NE(segments, nullptr);
-    ASSERT_NE(error, nullptr);
-    ASSERT_EQ(allocation_sizes.size(), 2u);
-    EXPECT_EQ(allocation_sizes[0], std::strlen(segments) + 1);
-    EXPECT_EQ(allocation_sizes[1], std::strlen(error) + 1);
-    std::free(segments);
-    std::free(error);
+    expect_one_exact_block(json_result_segments(two, 2));
+    expect_one_exact_block(json_result_error("say \"hi\"\t\x01 \xE2\x80\x94"));
+}
+
+TEST_F(DocumentAllocation, OneExactBlockAtEveryNumberLengthAndCount) {
+    const std::vector<segment_ms> segments = segments_of_every_length();
+    for (const segment_ms & segment : segments) {
+        expect_one_exact_block(json_result_segments(&segment, 1));
+    }
+    for (size_t count = 0; count <= segments.size(); ++count) {
+        expect_one_exact_block(json_result_segments(segments.data(), count));
+    }
 }
 
 TEST_F(DocumentAllocation, FailedBlockGivesNull) {
@@ -170,11 +240,13 @@
     const segment_ms one[] = {{0, 10}};
     EXPECT_EQ(json_result_segments(one, 1), nullptr);
     EXPECT_EQ(json_result_segments(nullptr, 0), nullptr);
+    const std::vector<segment_ms> many = segments_of_every_length();
+    EXPECT_EQ(json_result_segments(many.data(), many.size()), nullptr);
     EXPECT_EQ(json_result_error("no error"), nullptr);
-    EXPECT_EQ(allocation_calls.load(), 3u);
+    EXPECT_EQ(allocation_calls.load(), 4u);
     // A refused text asks for no memory at all.
     EXPECT_EQ(json_result_error("\xFF"), nullptr);
-    EXPECT_EQ(allocation_calls.load(), 3u);
+    EXPECT_EQ(allocation_calls.load(), 4u);
 }
 
 // A detection whose result document cannot be allocated: the error document
